In the version resource tests, the rows for lenient and malformed blocks convert each block from bytes to QByteArray, and the test slots convert it straight back before parsing. The detour checks nothing. It wraps almost every row in an extra call and needs a second helper just to undo the first.

Let the blocks reach the two test slots as the same bytes that the parser takes, so that a row shows only its block and what is expected of it. Rows, expected contents, error texts and offsets must stay exactly as they are.

The tests for lenient and malformed blocks have a block in the right form from the start. Base comes from Small().Write(), which returns std::vector<std::uint8_t>, and Patched and Cut are applied to that type. Parse takes a std::span<const std::uint8_t>, so such a vector can go straight in. Yet the rows pass each block through Bytes() into a QByteArray column, and the test slots call Block() to build a vector again.

Nothing between the two conversions looks at the QByteArray. lenientForms and malformed both fetch it, convert it and parse the result, and neither prints it nor compares it. The QByteArray is therefore only a carrier for the test column. It costs a Bytes() call in every lenient row, and in every malformed row except the empty one, which starts from QByteArray() directly.

The cost is mostly in reading. A row such as the one for "string length in bytes" nests Bytes(Patched(Base, {{154, 6}})), although the only interesting part is the patch at 154. The helper pair is also awkward in itself: Bytes() has a parameter named Block, and Block() has a parameter named Bytes. In the test slots this ends in Block(block), where only the case of one letter separates the function from its argument.

The simplest cure is to give the column the type that the blocks already have. With addColumn<TBytes> and QFETCH(TBytes, block), the rows can stream Base, Patched(...) or Cut(...) as they stand, and the slots can call R.Parse(block). Block() then has no work left and can go. Bytes() stays, because turning a block into a QByteArray is probably still useful for the hex comparison of the published layout.

I considered keeping the QByteArray column and hiding the conversion inside Patched and Cut. That would shorten the rows too, but both helpers would then return something Parse does not accept, and the slots would still have to convert back. Patched is probably also used where its result goes straight to Parse, so its return type is better left alone. A small row-building helper around newRow would likewise only move the detour, not remove it.

The column type has to be known to Qt's meta-type system. TVersionResource already has a Q_DECLARE_METATYPE at global scope for exactly this reason, and I follow that for the bytes with a second declaration. It has to spell out std::vector<std::uint8_t>, because the TBytes alias is probably introduced only later, inside the unnamed namespace. Recent Qt versions may well manage without the declaration, but it is valid there as well and keeps both column types under one rule.

Take the row "bytes after the root ignored", which appends 0xFF, 0xFF, 0x01, 0x00 and 0x00 to a copy of Base. At present the two 0xFF bytes become char values in a QByteArray, which are -1 where char is signed, and Block() turns them back into 0xFF. With the new column the vector is copied into the row and out again, so the bytes are 0xFF throughout. Parse receives the same sequence in both cases and must still give Small().

A malformed row behaves the same way. "fixed part size" patches the word at offset 2 to 48, which puts the bytes 0x30 and 0x00 there. Today they travel as a QByteArray, and afterwards they travel as a vector. Either way Parse has to throw EVersionParseError with the text "fixed part is 48 bytes, expected 52 at offset 2" and the offset 2. I leave that text and that number untouched, as I do for every other row.

The one row that does not go through Bytes() is "empty", which streams QByteArray(). It has to become TBytes(), because a test column accepts only values of its declared type, and a mismatch would show up when the data slot runs, not at compile time. Block() already made an empty vector out of the empty QByteArray, so Parse still sees zero bytes and is still expected to report a truncated header at offset 0.

That run-time type check is the main thing to watch while converting. The name "block" is used by two data slots, and each column has to change together with its QFETCH and all of its rows. If one row kept its Bytes() call, the code would still compile and that data slot would then fail. So I convert both pairs of slots completely. The message column stays a QString and the offset column stays an int, since neither is part of the detour.

Two comments need care. The one at the top of the file says that data slots hand blocks over as QByteArray and that the test slots turn them back into bytes. That would become false, so it should say that the blocks travel as the bytes Parse takes. The comment above the meta-type declaration speaks of a single type and should cover both. The comments beside the rows explain offsets and lengths, which do not move, so they remain right.

No new test case is called for, because the existing rows are what has to hold. What they pin down is the reader's behaviour on each block, and the checks in both slots keep their form: equality with the expected resource in lenientForms, and text plus offset in malformed. The library itself is not involved, so the risk lies in the test column. Building the test and running both data-driven slots with all their rows is the check that matters here.

@@ -2,9 +2,9 @@
  * Checks the version resource reader and writer against blocks whose byte offsets are known.
  * Small() builds one 240-byte block, and smallLayout fixes its offsets; Patched and Cut then turn
  * copies of it into the lenient and malformed cases, so a change to Small() or to the written
- * layout moves the offsets all those rows rely on. Data slots hand blocks over as QByteArray, and
- * the test slots turn them back into bytes, parse them and compare content, bytes, or error text
- * and offset. The last tests cover the strict UTF-8 conversion.
+ * layout moves the offsets all those rows rely on. Data slots hand blocks over as the bytes Parse
+ * takes, and the test slots parse them and compare content, bytes, or error text and offset. The
+ * last tests cover the strict UTF-8 conversion.
  */
 #include "tversionresource.h"
 #include "utf16.h"
@@ -13,9 +13,10 @@
 
 #include <cstring>
 
-// Lets a TVersionResource travel through test columns and QFETCH. It must stand at global scope,
-// before the first addColumn or QFETCH that names the type.
+// Let a TVersionResource and the bytes of a block travel through test columns and QFETCH. Both must
+// stand at global scope, before the first addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(TVersionResource)
+Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
 
@@ -74,8 +75,6 @@
 }
 
 QByteArray Bytes(const TBytes &Block) { return QByteArray(reinterpret_cast<const char *>(Block.data()), Block.size()); }
-
-TBytes Block(const QByteArray &Bytes) { return TBytes(Bytes.begin(), Bytes.end()); }
 
 } // namespace
 
@@ -240,38 +239,37 @@
 // must read as the block it stands for.
 void TestVersionResource::lenientForms_data()
 {
-    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<TBytes>("block");
     QTest::addColumn<TVersionResource>("expected");
 
     const TBytes Base = Small().Write();
-    QTest::newRow("as written") << Bytes(Base) << Small();
+    QTest::newRow("as written") << Base << Small();
     // Taken as characters, 6 would need 12 bytes, but only 6 remain in the node (164 to 170), so
     // the reader has to take the length as bytes.
-    QTest::newRow("string length in bytes") << Bytes(Patched(Base, {{154, 6}})) << Small();
-    QTest::newRow("string typed binary") << Bytes(Patched(Base, {{156, 0}})) << Small();
+    QTest::newRow("string length in bytes") << Patched(Base, {{154, 6}}) << Small();
+    QTest::newRow("string typed binary") << Patched(Base, {{156, 0}}) << Small();
     // Each of the three nodes now ends at 172 instead of 170: 152 + 20, 128 + 44 and 92 + 80. They
     // change together, as a child may not outrun its parent.
-    QTest::newRow("lengths count the last padding")
-        << Bytes(Patched(Base, {{152, 20}, {128, 44}, {92, 80}})) << Small();
+    QTest::newRow("lengths count the last padding") << Patched(Base, {{152, 20}, {128, 44}, {92, 80}}) << Small();
 
     TBytes Trailing = Base;
     // The root still says 240, so these five bytes lie beyond it and must not be read as another
     // node.
     Trailing.insert(Trailing.end(), {0xFF, 0xFF, 0x01, 0x00, 0x00});
-    QTest::newRow("bytes after the root ignored") << Bytes(Trailing) << Small();
+    QTest::newRow("bytes after the root ignored") << Trailing << Small();
 
     TVersionResource Empty = Small();
     Empty.SetStringFileInfo({{u"040904E4", {{u"A", u""}}}});
     // The node keeps its length of 18, so "ab" is still there in the bytes; the zero value length
     // alone makes the string empty.
-    QTest::newRow("zero value length") << Bytes(Patched(Base, {{154, 0}})) << Empty;
+    QTest::newRow("zero value length") << Patched(Base, {{154, 0}}) << Empty;
 
     TVersionResource NoTranslation = Small();
     NoTranslation.SetVarFileInfo({});
     // Offset 178 is the first key character of VarFileInfo (172 + 6), and 210 in the next row that
     // of Translation (204 + 6).
-    QTest::newRow("unknown root child skipped") << Bytes(Patched(Base, {{178, 'X'}})) << NoTranslation;
-    QTest::newRow("other Var skipped") << Bytes(Patched(Base, {{210, 'X'}})) << NoTranslation;
+    QTest::newRow("unknown root child skipped") << Patched(Base, {{178, 'X'}}) << NoTranslation;
+    QTest::newRow("other Var skipped") << Patched(Base, {{210, 'X'}}) << NoTranslation;
 
     // The root ends right after its last child's value: no room for padding.
     TVersionResource Tight = Small();
@@ -279,55 +277,55 @@
     TBytes TightBlock = Tight.Write();
     // Guards the row itself: a size divisible by 4 would mean the block no longer ends unpadded.
     QCOMPARE(TightBlock.size() % 4, 2u);
-    QTest::newRow("no final padding") << Bytes(TightBlock) << Tight;
+    QTest::newRow("no final padding") << TightBlock << Tight;
 }
 
 void TestVersionResource::lenientForms()
 {
-    QFETCH(QByteArray, block);
+    QFETCH(TBytes, block);
     QFETCH(TVersionResource, expected);
     TVersionResource R;
-    R.Parse(Block(block));
+    R.Parse(block);
     QVERIFY(R == expected);
 }
 
 void TestVersionResource::malformed_data()
 {
-    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<TBytes>("block");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("offset");
 
     const TBytes Base = Small().Write();
-    QTest::newRow("empty") << QByteArray() << "truncated node header (0 bytes left) at offset 0" << 0;
-    QTest::newRow("header cut") << Bytes(Cut(Base, 5)) << "truncated node header (5 bytes left) at offset 0" << 0;
-    QTest::newRow("block cut") << Bytes(Cut(Base, 100))
+    QTest::newRow("empty") << TBytes() << "truncated node header (0 bytes left) at offset 0" << 0;
+    QTest::newRow("header cut") << Cut(Base, 5) << "truncated node header (5 bytes left) at offset 0" << 0;
+    QTest::newRow("block cut") << Cut(Base, 100)
                                << "node length 240 runs past the end of the data (100 bytes left) at offset 0" << 0;
     // Six header bytes and the NUL of an empty key already make 8.
-    QTest::newRow("root too short") << Bytes(Patched(Base, {{0, 7}})) << "node length 7 is too small at offset 0" << 0;
-    QTest::newRow("root key") << Bytes(Patched(Base, {{34, 'X'}}))
+    QTest::newRow("root too short") << Patched(Base, {{0, 7}}) << "node length 7 is too small at offset 0" << 0;
+    QTest::newRow("root key") << Patched(Base, {{34, 'X'}})
                               << "root key is \"VS_VERSION_INFX\", expected \"VS_VERSION_INFO\" at offset 6" << 6;
     // A root of 20 bytes ends inside its key, after seven characters.
-    QTest::newRow("key without NUL") << Bytes(Patched(Base, {{0, 20}}))
+    QTest::newRow("key without NUL") << Patched(Base, {{0, 20}})
                                      << "key is not NUL-terminated within its node at offset 6" << 6;
-    QTest::newRow("fixed part size") << Bytes(Patched(Base, {{2, 48}})) << "fixed part is 48 bytes, expected 52 at offset 2"
-                                     << 2;
-    QTest::newRow("signature") << Bytes(Patched(Base, {{40, 0x04BE}}))
+    QTest::newRow("fixed part size") << Patched(Base, {{2, 48}})
+                                     << "fixed part is 48 bytes, expected 52 at offset 2" << 2;
+    QTest::newRow("signature") << Patched(Base, {{40, 0x04BE}})
                                << "fixed part signature is 0xFEEF04BE, expected 0xFEEF04BD at offset 40" << 40;
     QTest::newRow("root value past node")
-        << Bytes(Patched(Base, {{2, 300}}))
+        << Patched(Base, {{2, 300}})
         << "value length 300 of \"VS_VERSION_INFO\" runs past its node (200 bytes left) at offset 2" << 2;
-    QTest::newRow("child past parent") << Bytes(Patched(Base, {{92, 200}}))
+    QTest::newRow("child past parent") << Patched(Base, {{92, 200}})
                                        << "node length 200 runs past its parent (148 bytes left) at offset 92" << 92;
     // A reader that stepped on by this length would stay at the same place forever.
-    QTest::newRow("child of length 0") << Bytes(Patched(Base, {{152, 0}}))
+    QTest::newRow("child of length 0") << Patched(Base, {{152, 0}})
                                        << "node length 0 is too small at offset 152" << 152;
     // 20 does not fit the 6 bytes left whether counted in characters or in bytes, unlike the 6
     // accepted among the lenient forms.
     QTest::newRow("string value past node")
-        << Bytes(Patched(Base, {{154, 20}})) << "value length 20 of \"A\" runs past its node (6 bytes left) at offset 154"
+        << Patched(Base, {{154, 20}}) << "value length 20 of \"A\" runs past its node (6 bytes left) at offset 154"
         << 154;
     QTest::newRow("half a translation")
-        << Bytes(Patched(Base, {{206, 2}}))
+        << Patched(Base, {{206, 2}})
         << "Translation value is 2 bytes, not a whole number of language/code-page pairs at offset 206" << 206;
 
     // The root now takes in four zero bytes after VarFileInfo, too few for the 6-byte header of
@@ -335,18 +333,18 @@
     TBytes Longer = Patched(Base, {{0, 244}});
     Longer.insert(Longer.end(), 4, 0);
     QTest::newRow("stray bytes after the last child")
-        << Bytes(Longer) << "truncated node header (4 bytes left) at offset 240" << 240;
+        << Longer << "truncated node header (4 bytes left) at offset 240" << 240;
 }
 
 void TestVersionResource::malformed()
 {
-    QFETCH(QByteArray, block);
+    QFETCH(TBytes, block);
     QFETCH(QString, message);
     QFETCH(int, offset);
     TVersionResource R;
     // An exception of another type is not caught here and fails the test too.
     try {
-        R.Parse(Block(block));
+        R.Parse(block);
         QFAIL("a malformed block was accepted");
     } catch (const EVersionParseError &E) {
         QCOMPARE(QString::fromUtf8(E.what()), message);
